The main window tests rarely check which camera a request reaches. With two simulated cameras, no test selects the second one, so a command or an upgrade sent to the wrong device would pass. These cases also need cover: a confirmed reboot, a cancelled factory default, an upgrade clicked after a cancelled file choice, names typed and then cancelled, a camera that leaves and comes back, and what the camera holds after a refused frame. Please cover them by looking at what the simulated cameras received. The existing checks must stay as strict as they are.

The simulated camera keeps a log of each request it saw, with selector, direction and bytes, so these tests can judge the window by what reaches the device and not only by what it displays. At present that log is read in a few places, always for camera 0, and each place has its own loop that checks the requests for direction 2. Those are the requests that carry data to the camera, and they are the ones that matter here, because they reboot it, reset it, rename it or overwrite its firmware.

The gap that worries me most is the choice of camera. The broadcast test starts with "cameras=2", but it only counts rows and confirms that row 0 stays selected and its version shown. If the window kept talking to the first camera after the user picked the second, a firmware image would go to the wrong device, and the checks on camera 0 would still succeed. A test has to select row 1 and then look at both logs.

The device commands are covered from one side only. In `DeviceCommandsAskFirst` the reboot is cancelled and the factory default is confirmed, which gives one request with selector 10 and the single byte 0. The opposite answers are not exercised there, so a reboot command that asked its question and then sent nothing would go unnoticed. The timer test does pin selector 24 for a reboot, and the confirmed command should produce the same selector, since the simulator's header describes a reboot as what selector 24 does.

I want one way to ask what a camera was sent, so the first step is a fixture method, `Sets`, that takes the camera's index and optionally a unit. Copying the loop into five more tests would also work, but every copy would repeat the magic 2 and the fixed index 0, which is exactly how the second camera was overlooked. The name dialog test filters on node 3 as well, so the method must be able to do that. Without the filter, that test's count of two requests would cover a wider set than it does now.

Comparing the EEPROM with the image gets the same treatment. Today the upgrade test reads the file back, asserts that the EEPROM is at least as long, and compares with `std::equal`. Moving this into `ExpectImageOn` lets it run against either camera. The length assertion has to come along, because `std::equal` does not know where the EEPROM ends. I also assert that the bytes read from the file are not empty, since an unreadable image would otherwise compare as equal. A fatal failure inside the helper leaves only the helper, but the test still counts as failed.

Selecting a row needs two steps. `CB_SETCURSEL` changes the combo box but does not send the notification that a user's choice sends, so the helper must send `CBN_SELCHANGE` to the window itself. Calling the presenter directly would be shorter, but it would skip the window's own message handling, which is what this file is there to test.

For a concrete case, take "cameras=2;1:usb=2.0.16" with a file already chosen. The second camera then reports a version different from the default 2.0.15.0. After row 1 is selected, the version field should read V2.0.16 and the path should be empty, because the presenter documents that showing a device clears the chosen path. A confirmed factory default should then leave no data request on camera 0 and one with selector 10 on camera 1. The two-camera start in the present broadcast test yields only row counts, the selected row and the first camera's version, so it cannot tell a right target from a wrong one.

The upgrade on the second camera uses "cameras=2;delay=3;away=600000". The long away time follows the existing upgrade test, so the camera does not return while the checks run. The row is selected before the file is chosen, because the other order would lose the path. The test expects the success text, string 151, the whole image on camera 1, and no data requests on camera 0. The last expectation is the important one, since a write to both cameras would satisfy the first two.

A camera that leaves and returns is a different kind of wrong target. A handle opened before the departure stays dead afterwards, so the window has to open the camera again. The test unplugs the only camera, sends the removal broadcast and expects zero rows. It then replugs the camera, sends the arrival and waits for version V2.0.15 together with an empty path. Both conditions are needed, because a display that was simply never refreshed would still show the version, but with the old path beside it. A confirmed factory default must then be logged with a result that is not negative, which shows that the connection is live.

That test sends the same capture-class broadcast as the existing refill test, where one structure is built and its class is changed halfway through. I prefer a helper that takes the event and the class and builds the structure for each call. The refill test reads more directly that way, and it keeps its order: the volume class, no data, the wrong event, the real removal, and later the arrival. Nothing is pumped in between there, so its reasoning about the backend's own notice still holds.

The refused frame test starts with "delay=3;refuse=main:14@2" and today checks the failure text, string 145, and a bar below 100. Both are things the window says about itself. The camera can confirm them, because `packetData` holds the image bytes of the last finished packet upload and must be empty when a frame was turned down. I do not assert the raw EEPROM contents after a failure, since how much the simulator stores before an upload finishes still has to be checked.

The remaining cases are small. After a cancelled file choice the path is empty, so a click on Upgrade should give the same text 144 as a window where nothing was ever chosen, and no data request should follow. For the name dialog, I type into fields 1028 and 1029 and then cancel, and the naming unit must have received nothing. I run that one in Chinese, as the existing name test does, so the dialog is found by a caption already known to match.

Some expectations I leave out on purpose. I do not check the bytes of the reboot request, because the timer test does not pin them either, and I do not check what the display shows right after a confirmed reboot. I also avoid the moment between removal and return, where whether the version is cleared is probably up to the presenter. Asserting any of these would turn a guess into a requirement.

The existing assertions keep their strictness. The two-click refusal test still demands that no data request was made, now as an empty result instead of a loop of inequalities. The command, timer and name tests keep their counts, selectors and bytes. The only new include is `<vector>`, because the fixture now has a method that returns one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BootImageBuilder.h"
 #include "WindowScript.h"
@@ -129,6 +130,54 @@
     bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(hwnd, id)) != FALSE; }
     int Rows() const {
         return static_cast<int>(::SendDlgItemMessageW(hwnd, Dlg::kIdDeviceList, CB_GETCOUNT, 0, 0));
+    }
+
+    // Selects `row` of the device list as a user does. CB_SETCURSEL alone sends no notification,
+    // so the one that the window acts on is sent by hand.
+    void SelectRow(int row) {
+        ASSERT_EQ(::SendDlgItemMessageW(hwnd, Dlg::kIdDeviceList, CB_SETCURSEL,
+                                        static_cast<WPARAM>(row), 0),
+                  row);
+        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(Dlg::kIdDeviceList, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, Dlg::kIdDeviceList)));
+    }
+
+    // The system's broadcast that a device interface of class `category` had `event` happen.
+    void SendDeviceChange(WPARAM event, const GUID& category) {
+        DEV_BROADCAST_DEVICEINTERFACE_W broadcast = {};
+        broadcast.dbcc_size = sizeof(broadcast);
+        broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        broadcast.dbcc_classguid = category;
+        ::SendMessageW(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&broadcast));
+    }
+
+    // The requests that carried data to camera `camera` (direction 2), in the order of arrival;
+    // with `node`, only those to that unit. Opening a camera makes none.
+    static constexpr uint32_t kAnyUnit = 0;
+    static constexpr uint32_t kNamingUnit = 3;
+    std::vector<sim::SimRequest> Sets(size_t camera = 0, uint32_t node = kAnyUnit) const {
+        std::vector<sim::SimRequest> sets;
+        for (const sim::SimRequest& request : backend->camera(camera).log()) {
+            if (request.direction != 2) continue;
+            if (node == kAnyUnit || request.node == node) sets.push_back(request);
+        }
+        return sets;
+    }
+
+    // Checks that every byte of the file `image` reached the EEPROM of camera `camera`.
+    void ExpectImageOn(size_t camera, const std::wstring& image) {
+        std::ifstream in(fs::path(image), std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as the
+        // declaration of a function.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        // An image that could not be read would compare as equal.
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<uint8_t> eeprom = backend->camera(camera).eeprom();
+        // std::equal below reads as many EEPROM bytes as the image has and does not know where the
+        // EEPROM ends. A shorter one must stop the check first; a longer one is fine.
+        ASSERT_GE(eeprom.size(), bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), eeprom.begin()));
     }
 
     // One message box, answered with `answer`; records its text, icon and Cancel button.
@@ -228,11 +277,8 @@
     EXPECT_EQ(boxTexts[1], S(160));
     EXPECT_TRUE(boxIcons[0]);  // the main window's boxes carry the warning icon
     EXPECT_FALSE(boxCancels[0]);
-    // Only direction 2, the requests that carry data to the camera, is ruled out; the log may hold
-    // other requests.
-    for (const sim::SimRequest& request : backend->camera(0).log()) {
-        EXPECT_NE(request.direction, 2u) << "nothing is sent";
-    }
+    // Only requests that carry data to the camera are ruled out; the log may hold others.
+    EXPECT_TRUE(Sets().empty()) << "nothing is sent";
 }
 
 TEST_F(Win32MainWindowTest, CancelledFileChoiceEmptiesThePath) {
@@ -243,6 +289,12 @@
     chosen.reset();
     ::SendDlgItemMessageW(hwnd, Dlg::kIdUpgradeFile, BM_CLICK, 0, 0);
     EXPECT_EQ(ItemText(hwnd, Dlg::kIdFilePath), L"");
+    // An upgrade asked for now is refused as if no file had ever been chosen.
+    WindowScript script({Box(IDOK)});
+    ASSERT_TRUE(script.Run([&] { ::SendDlgItemMessageW(hwnd, Dlg::kIdUpgrade, BM_CLICK, 0, 0); }));
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(boxTexts[0], S(144));
+    EXPECT_TRUE(Sets().empty()) << "the earlier choice is not sent";
 }
 
 // The progress window from the click to its end; returns what it showed.
@@ -295,20 +347,27 @@
     EXPECT_FALSE(seen.closeEnabledAtFirst);
     EXPECT_EQ(seen.lastStatus, S(151));
     EXPECT_EQ(seen.bar, 100);
-    // Every byte of the image reached the camera's EEPROM.
-    std::ifstream in(fs::path(image), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> eeprom = backend->camera(0).eeprom();
-    // std::equal below reads as many EEPROM bytes as the image has, here 65536, and does not know
-    // where the EEPROM ends. A shorter one must stop the test first; a longer one is fine.
-    ASSERT_GE(eeprom.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), eeprom.begin()));
+    ExpectImageOn(0, image);
     // The main window is back as it was, the path kept while the camera restarts.
     EXPECT_TRUE(::IsWindowEnabled(hwnd));
     EXPECT_EQ(ItemText(hwnd, Dlg::kIdFilePath), image);
+}
+
+TEST_F(Win32MainWindowTest, UpgradeWritesTheSelectedCameraOnly) {
+    // As above, the upgraded camera stays away for the rest of the test.
+    Start("cameras=2;delay=3;away=600000");
+    // The selection comes first, since it clears a path chosen before it.
+    SelectRow(1);
+    const std::wstring image = WriteImage("firmware.img", 65536);
+    Choose(image);
+    ProgressSeen seen;
+    WindowScript script({Progress(seen)});
+    ASSERT_TRUE(script.Run([&] { ::SendDlgItemMessageW(hwnd, Dlg::kIdUpgrade, BM_CLICK, 0, 0); }));
+    EXPECT_EQ(seen.lastStatus, S(151));
+    EXPECT_EQ(seen.bar, 100);
+    ExpectImageOn(1, image);
+    // The camera that was open at the start must not get a single frame.
+    EXPECT_TRUE(Sets(0).empty()) << "the other camera is left alone";
 }
 
 TEST_F(Win32MainWindowTest, RefusedFrameEndsWithTheFailureText) {
@@ -321,6 +380,8 @@
     ASSERT_TRUE(script.Run([&] { ::SendDlgItemMessageW(hwnd, Dlg::kIdUpgrade, BM_CLICK, 0, 0); }));
     EXPECT_EQ(seen.lastStatus, S(145));
     EXPECT_LT(seen.bar, 100);
+    // The camera agrees with the window: it never saw the end of an upload.
+    EXPECT_TRUE(backend->camera(0).packetData().empty());
 }
 
 TEST_F(Win32MainWindowTest, ProgressWindowSwallowsEscapeAndShowsALostDevice) {
@@ -360,28 +421,20 @@
     // No messages are pumped from here to the last check. The backend's own hot-plug notice, which
     // the next test relies on, could otherwise refill the list before the broadcast does.
     backend->camera(1).Unplug();
-    DEV_BROADCAST_DEVICEINTERFACE_W broadcast = {};
-    broadcast.dbcc_size = sizeof(broadcast);
-    broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    broadcast.dbcc_classguid = kVolumeCategory;
-    // Points at the structure itself, so the change of class further down is seen by the later
-    // messages without building a new broadcast.
-    const auto data = reinterpret_cast<LPARAM>(&broadcast);
     // Other classes, other events and no data are ignored.
-    ::SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, data);
+    SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, kVolumeCategory);
     ::SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
     // Now the class is right but the event is not, so the list must still show both cameras,
     // although one is already unplugged.
-    broadcast.dbcc_classguid = kCaptureCategory;
-    ::SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, data);
+    SendDeviceChange(DBT_DEVNODES_CHANGED, kCaptureCategory);
     EXPECT_EQ(Rows(), 2);
-    ::SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, data);
+    SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, kCaptureCategory);
     EXPECT_EQ(Rows(), 1);
     // The open camera (the first) stays selected and shown.
     EXPECT_EQ(::SendDlgItemMessageW(hwnd, Dlg::kIdDeviceList, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(ItemText(hwnd, Dlg::kIdUsbVersion), L"V2.0.15");
     backend->camera(1).Replug();
-    ::SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, data);
+    SendDeviceChange(DBT_DEVICEARRIVAL, kCaptureCategory);
     EXPECT_EQ(Rows(), 2);
 }
 
@@ -391,6 +444,51 @@
     // No WM_DEVICECHANGE is sent here. The notice arrives at a time of its own, so messages are
     // pumped until the row goes, for at most five seconds.
     EXPECT_TRUE(PumpUntil([&] { return Rows() == 1; }, 5000));
+}
+
+TEST_F(Win32MainWindowTest, SelectingAnotherCameraMovesTheDisplayAndTheCommandsToIt) {
+    // The second camera reports a version of its own, so the display tells the two apart.
+    Start("cameras=2;1:usb=2.0.16");
+    EXPECT_EQ(ItemText(hwnd, Dlg::kIdUsbVersion), L"V2.0.15");
+    Choose(WriteImage("firmware.img", 4096));
+    SelectRow(1);
+    EXPECT_EQ(ItemText(hwnd, Dlg::kIdUsbVersion), L"V2.0.16");
+    EXPECT_EQ(ItemText(hwnd, Dlg::kIdFilePath), L"") << "a file is chosen for one camera";
+    WindowScript script({Box(IDOK)});
+    ASSERT_TRUE(
+        script.Run([&] { ::SendMessageW(hwnd, WM_COMMAND, kCommandFactoryDefault, 0); }));
+    EXPECT_TRUE(Sets(0).empty()) << "the camera left behind gets nothing";
+    const std::vector<sim::SimRequest> sets = Sets(1);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].selector, 10u);
+}
+
+// A connection opened before the camera left stays dead after its return, so the window has to
+// open the camera again.
+TEST_F(Win32MainWindowTest, ACameraThatComesBackIsOpenedAgain) {
+    Start();
+    Choose(WriteImage("firmware.img", 4096));
+    backend->camera(0).Unplug();
+    SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, kCaptureCategory);
+    EXPECT_EQ(Rows(), 0);
+    backend->camera(0).Replug();
+    SendDeviceChange(DBT_DEVICEARRIVAL, kCaptureCategory);
+    EXPECT_EQ(Rows(), 1);
+    // The version alone could be left over from before; the emptied path beside it shows that the
+    // camera was opened afresh.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return ItemText(hwnd, Dlg::kIdUsbVersion) == L"V2.0.15" &&
+                   ItemText(hwnd, Dlg::kIdFilePath).empty();
+        },
+        5000));
+    WindowScript script({Box(IDOK)});
+    ASSERT_TRUE(
+        script.Run([&] { ::SendMessageW(hwnd, WM_COMMAND, kCommandFactoryDefault, 0); }));
+    const std::vector<sim::SimRequest> sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].selector, 10u);
+    EXPECT_GE(sets[0].result, 0) << "the new connection works";
 }
 
 // A fixed list of cameras in recovery that the test changes, beside the simulated cameras.
@@ -518,23 +616,36 @@
     EXPECT_TRUE(boxCancels[0]);
     EXPECT_TRUE(boxIcons[1]);
     // Cancel sent nothing; OK sent exactly the factory-default request, one byte 0.
-    std::vector<sim::SimRequest> sets;
-    for (const sim::SimRequest& request : backend->camera(0).log()) {
-        if (request.direction == 2) sets.push_back(request);
-    }
+    const std::vector<sim::SimRequest> sets = Sets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].selector, 10u);
     EXPECT_EQ(sets[0].bytes, std::vector<uint8_t>{0});
+}
+
+// The same two commands with the answers the other way round.
+TEST_F(Win32MainWindowTest, ConfirmedRebootIsSentAndCancelledFactoryDefaultIsNot) {
+    // The camera does not come back from its reboot during the test.
+    Start("away=600000");
+    // The factory default goes first, while the camera is still there to receive it by mistake.
+    WindowScript script({Box(IDCANCEL), Box(IDOK)});
+    ASSERT_TRUE(script.Run([&] {
+        ::SendMessageW(hwnd, WM_COMMAND, kCommandFactoryDefault, 0);
+        ::SendMessageW(hwnd, WM_COMMAND, kCommandReboot, 0);
+    }));
+    ASSERT_EQ(boxTexts.size(), 2u);
+    EXPECT_EQ(boxTexts[0], S(188));
+    EXPECT_EQ(boxTexts[1], S(187));
+    EXPECT_TRUE(boxCancels[0]);
+    const std::vector<sim::SimRequest> sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].selector, 24u);
 }
 
 TEST_F(Win32MainWindowTest, TimerOneRebootsOnceAndClearsTheDisplay) {
     Start();
     backend->camera(0).ClearLog();
     ::SendMessageW(hwnd, WM_TIMER, MainDialogView::kTimerReboot, 0);
-    std::vector<sim::SimRequest> sets;
-    for (const sim::SimRequest& request : backend->camera(0).log()) {
-        if (request.direction == 2) sets.push_back(request);
-    }
+    const std::vector<sim::SimRequest> sets = Sets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].selector, 24u);
     EXPECT_EQ(ItemText(hwnd, Dlg::kIdUsbVersion), L"-");
@@ -622,10 +733,7 @@
     EXPECT_EQ(answers[2], S(180));
     EXPECT_FALSE(boxIcons[0]);  // the name dialog's boxes carry no icon
     // The camera got the 32 characters and the CJK name as UTF-8, zero-padded to 64 bytes.
-    std::vector<sim::SimRequest> sets;
-    for (const sim::SimRequest& request : backend->camera(0).log()) {
-        if (request.direction == 2 && request.node == 3) sets.push_back(request);
-    }
+    const std::vector<sim::SimRequest> sets = Sets(0, kNamingUnit);
     // Two requests for three attempts: the name of 33 characters was refused before anything
     // reached the camera.
     ASSERT_EQ(sets.size(), 2u);
@@ -642,6 +750,19 @@
     EXPECT_EQ(sets[1].bytes[utf8.size()], 0);
 }
 
+TEST_F(Win32MainWindowTest, CancelledNameDialogSendsNoName) {
+    Start("", Language::Chinese);
+    // Both fields are filled in, but neither of their buttons is clicked.
+    WindowScript script({{S(181), [](HWND d) {
+                              ::SetDlgItemTextW(d, 1028, L"Typed video name");
+                              ::SetDlgItemTextW(d, 1029, L"Typed audio name");
+                              ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+                              return true;
+                          }}});
+    ASSERT_TRUE(script.Run([&] { ::SendMessageW(hwnd, WM_COMMAND, kCommandNameSetting, 0); }));
+    EXPECT_TRUE(Sets(0, kNamingUnit).empty());
+}
+
 TEST_F(Win32MainWindowTest, LanguageCommandWritesTheSettingAndStartsANewCopy) {
     Start();
     ::SendMessageW(hwnd, WM_COMMAND, kCommandChinese, 0);
